The tests of the contact's finance box say that one client's figures never stand under another's, but they check this only for loads that finish in order. Nothing covers an answer that arrives after the user has moved on to another client, what the box shows while a reload of the same client is pending, or a card that turns to a second person. After a failed reload, the trust balance and the movement text also go unchecked. Please cover these cases, including a successful load after a failed one, without needing the local server and without weakening any existing check.

The comment at the top of the tests promises that one client's figures never stand under another's. The present checks support that for two situations: choosing a client without movements after one with movements, and a load of `k2` that the server refuses with 403. In both, the earlier client's load has already finished when the next one starts. The situation most likely to break the promise is the one where it has not.

That situation is ordinary for a user who clicks quickly through contacts. The box loads in the background, so the request for `k1` can still be open when `k2` is chosen, and `k2` can answer first. If the box accepted whatever answer came last, it would show `k1`'s balances under `k2`'s name. `KisiFinansi` has a private counter `sira_`, which probably exists to discard such answers, but the present checks would stay green if that guard were lost.

To reproduce this I need control over the order of the answers. A delay would only make the order likely. `SahteSunucu` already has gates: an answer that names a gate is held until `birak` opens it, and `bekleyenleri_bekle` confirms that the request has reached the gate. I therefore build on gates, with a small helper `kapida` that takes a gate name, a status and a body.

The late-answer test goes through two overtaken clients. `k1` is held with a successful answer of 12000 and -300.25, and `k3` is held with a 500. For each of them the test selects the client, waits until its request stands at the gate, and expects "—" for both balances and no movement lines. It then selects `k2`, waits for "500 ₺" and "1.000 ₺", and opens the gate. After that the box must still name `k2`, with the same balances and its one line.

The failing variant is there because success and failure probably run through separate callbacks. A guard in only one of them would let a late error disturb the box or raise a message, and the test also requires that no message box was recorded. A box without the guard would turn from "500 ₺" to "12.000 ₺" as soon as `k1`'s gate opens, and the comparison would report it.

After a gate opens there is no positive signal that a discarded answer has been handled, since the correct outcome is that nothing changes. I use the 150 ms wait that the failed-load test already uses for the same purpose. On a very slow machine this could miss a fault, but it cannot make a correct box fail. Every answer that should change the box is awaited with `QTRY_COMPARE` or `QTRY_VERIFY` instead.

The second gap is the reload of the same client. The header says that another contact's figures are cleared first, which implies that the same contact's figures stay. The failed-reload case looks at the box only once the request has been answered. The new test loads `k1` with 500 and 1000, then holds a second answer with 0, 250.5 and an empty movement list. While that answer is held, the box must still show "500 ₺", "1.000 ₺" and "02.04.2026  ek ücret alacağı  500 ₺".

When that gate opens, the balances must become "0 ₺" and "250,50 ₺", the old line must go, and the empty notice must be visible. This also checks that a successful reload really replaces the old content. I do not compare the notice's wording again, because the test against the local server already does so.

The failed-reload case itself is too weak. After the 500 for `k1` it compares the fee balance and counts one movement line. A box that lost its trust balance, or kept one line with the wrong text, would pass. I add the trust balance "−300,25 ₺" and compare the whole list with "01.03.2026  ek ücret alacağı  12.000 ₺". Equality with a one-element list implies the old count, so that check becomes stricter.

The same test ends with `k2` refused and the box showing "—". It does not show that the box recovers. I change the route for `k2` to a 200 with 500 and 0, call `goster` for `k2` again and expect "500 ₺" and "0 ₺". This matters because the client's id is now the same as before, so a shortcut that skipped a repeated id would leave the user with dashes. The check on message boxes moves after this step and so covers the recovery as well.

In the test against the local server, the switch to `ali` checks only that the trust balance turns to "—" at once. I compare both balances there, because leaving the fee balance of `ayse` in place would be the same fault. Her fee balance is "0 ₺" just before the switch, so a leftover would be distinguishable from "—". The original check stays as the second half of the pair.

The card test shows only `k7`, so it proves that the first person reaches the box but not the next one. I hold an answer for `k8`, turn the same card to that person after "500 ₺" is shown, and expect the box to carry the id `k8` with both balances at "—". After the gate opens, the fee balance must become "750 ₺". The gate makes the intermediate check reliable however quickly the scripted server would otherwise answer.

Two more helpers keep this readable. `sahte_oturum` opens the session against the scripted server, which the failed-load and card tests now spell out in identical lines and which two further tests need. `bakiyeler` returns the fee and trust balance as a list in that order, so a single comparison checks both values. I use a returned list instead of a helper with `QCOMPARE` inside, because `QCOMPARE` returns only from the function it stands in, and the calling test would carry on after a failure.

I stay with `ucret_alacagi` movements in the scripted answers. The present checks already fix how that kind is written when the answer carries only date, kind and amount, so no new expectation depends on a label or sign I would have to assume. The new tests need only the scripted server, so they also run in builds without the local one. No program code changes, and the top comment gains the waiting and late cases so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The finance box of a contact's card: both balances and the newest eight movements of a client
-// with twelve, as the local server books them; "Para hareketi yok."; what a failed load leaves,
-// and that one client's figures never stand under another's; the box in the card's "Finans" tab.
+// with twelve, as the local server books them; "Para hareketi yok."; what a failed load leaves;
+// what stands while an answer is awaited or comes too late, and that one client's figures never
+// stand under another's; the box in the card's "Finans" tab.
 #include "test_kaydi.h"
 #include "erisilebilirlik.h"
 #include "finans/kisi_finansi.h"
@@ -26,6 +27,26 @@
 
 // Logs a new lawyer in against the server and opens the session.
 void avukat_girisi(const YerelSunucu& sunucu) { QVERIFY(sunucu.avukat_oturumu(EPOSTA, PAROLA)); }
+
+// Opens a session whose client talks to the scripted server.
+void sahte_oturum(const SahteSunucu& sunucu)
+{
+    oturum().ac(std::make_shared<ApiIstemcisi>(sunucu.adres()), Kayit{{"ad", "Test"}});
+}
+
+// An answer that waits at the gate until the test opens it.
+SahteYanit kapida(const QString& kapi, int durum, const QByteArray& govde)
+{
+    SahteYanit y = SahteYanit::json(durum, govde);
+    y.kapi = kapi;
+    return y;
+}
+
+// The fee balance and the trust balance as the box shows them.
+QStringList bakiyeler(const KisiFinansi& k)
+{
+    return {k.ucret_bakiyesi->text(), k.emanet_bakiyesi->text()};
+}
 
 QString yeni_kisi(ApiIstemcisi& api, const char* ad, const char* soyad)
 {
@@ -82,7 +103,7 @@
         QVERIFY(k.bos->isHidden());
 
         k.goster(ali);
-        QCOMPARE(k.emanet_bakiyesi->text(), QStringLiteral("—"));
+        QCOMPARE(bakiyeler(k), (QStringList{"—", "—"}));
         QTRY_VERIFY_WITH_TIMEOUT(!k.bos->isHidden(), BEKLEME);
         QCOMPARE(k.bos->text(), QStringLiteral("Para hareketi yok."));
         QVERIFY(k.satir_metinleri().isEmpty());
@@ -91,15 +112,72 @@
         ERISIM_EKSIKSIZ(&k);
     }
 
+    // The answer of a client left for another comes too late: whether it brings figures or an
+    // error, the box keeps what it shows of the client chosen last.
+    void gec_gelen_cevap()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kisiler/k1/finans",
+                     kapida("k1", 200, R"({"ucret_bakiyesi":12000,"emanet_bakiyesi":-300.25,
+                         "hareketler":[{"tarih":"2026-03-01","tur":"ucret_alacagi","tutar":12000}]})"));
+        sunucu.yanit("GET", "/kisiler/k2/finans", 200,
+                     R"({"ucret_bakiyesi":500,"emanet_bakiyesi":1000,
+                         "hareketler":[{"tarih":"2026-04-02","tur":"ucret_alacagi","tutar":500}]})");
+        sunucu.yanit("GET", "/kisiler/k3/finans", kapida("k3", 500, "{}"));
+        sahte_oturum(sunucu);
+        SahteKancalar kancalar;
+        KisiFinansi k;
+        for (const QString& geciken : {QStringLiteral("k1"), QStringLiteral("k3")}) {
+            k.goster(geciken);
+            QVERIFY(sunucu.bekleyenleri_bekle(geciken, 1));
+            QCOMPARE(bakiyeler(k), (QStringList{"—", "—"}));
+            QTRY_VERIFY(k.satir_metinleri().isEmpty());
+            k.goster(QStringLiteral("k2"));
+            QTRY_COMPARE(bakiyeler(k), (QStringList{"500 ₺", "1.000 ₺"}));
+            sunucu.birak(geciken);
+            QTest::qWait(150);
+            QCOMPARE(k.kisi_id(), QStringLiteral("k2"));
+            QCOMPARE(bakiyeler(k), (QStringList{"500 ₺", "1.000 ₺"}));
+            QCOMPARE(k.satir_metinleri(), (QStringList{"02.04.2026  ek ücret alacağı  500 ₺"}));
+        }
+        QVERIFY(kancalar.kutular.isEmpty());
+    }
+
+    // A reload of the same client leaves the figures standing until the new answer comes; an
+    // answer without movements takes the earlier lines away.
+    void yeniden_yukleme()
+    {
+        SahteSunucu sunucu;
+        sunucu.yanit("GET", "/kisiler/k1/finans", 200,
+                     R"({"ucret_bakiyesi":500,"emanet_bakiyesi":1000,
+                         "hareketler":[{"tarih":"2026-04-02","tur":"ucret_alacagi","tutar":500}]})");
+        sahte_oturum(sunucu);
+        KisiFinansi k;
+        k.goster(QStringLiteral("k1"));
+        QTRY_COMPARE(bakiyeler(k), (QStringList{"500 ₺", "1.000 ₺"}));
+
+        sunucu.yanit("GET", "/kisiler/k1/finans",
+                     kapida("yeni", 200, R"({"ucret_bakiyesi":0,"emanet_bakiyesi":250.5,"hareketler":[]})"));
+        k.goster(QStringLiteral("k1"));
+        QVERIFY(sunucu.bekleyenleri_bekle("yeni", 1));
+        QTest::qWait(150);
+        QCOMPARE(bakiyeler(k), (QStringList{"500 ₺", "1.000 ₺"}));
+        QCOMPARE(k.satir_metinleri(), (QStringList{"02.04.2026  ek ücret alacağı  500 ₺"}));
+        sunucu.birak("yeni");
+        QTRY_COMPARE(bakiyeler(k), (QStringList{"0 ₺", "250,50 ₺"}));
+        QVERIFY(!k.bos->isHidden());
+        QTRY_VERIFY(k.satir_metinleri().isEmpty());
+    }
+
     // A failed reload of the same client leaves the box as it was, silently; a failed load of
-    // another client shows "—", never the previous client's balances.
+    // another client shows "—", never the previous client's balances, until a load succeeds.
     void basarisiz_yukleme()
     {
         SahteSunucu sunucu;
         sunucu.yanit("GET", "/kisiler/k1/finans", 200,
                      R"({"ucret_bakiyesi":12000,"emanet_bakiyesi":-300.25,
                          "hareketler":[{"tarih":"2026-03-01","tur":"ucret_alacagi","tutar":12000}]})");
-        oturum().ac(std::make_shared<ApiIstemcisi>(sunucu.adres()), Kayit{{"ad", "Test"}});
+        sahte_oturum(sunucu);
         SahteKancalar kancalar;
         KisiFinansi k;
         k.goster(QStringLiteral("k1"));
@@ -112,7 +190,8 @@
         QVERIFY(sunucu.istek_bekle(2));
         QTest::qWait(150);
         QCOMPARE(k.ucret_bakiyesi->text(), QStringLiteral("12.000 ₺"));
-        QCOMPARE(k.satir_metinleri().size(), 1);
+        QCOMPARE(k.emanet_bakiyesi->text(), QStringLiteral("−300,25 ₺"));
+        QCOMPARE(k.satir_metinleri(), (QStringList{"01.03.2026  ek ücret alacağı  12.000 ₺"}));
 
         sunucu.yanit("GET", "/kisiler/k2/finans", 403, R"({"detail":{"kod":"yetki_yok"}})");
         k.goster(QStringLiteral("k2"));
@@ -121,6 +200,10 @@
         QCOMPARE(k.ucret_bakiyesi->text(), QStringLiteral("—"));
         QCOMPARE(k.emanet_bakiyesi->text(), QStringLiteral("—"));
         QVERIFY(k.satir_metinleri().isEmpty());
+
+        sunucu.yanit("GET", "/kisiler/k2/finans", 200, R"({"ucret_bakiyesi":500,"emanet_bakiyesi":0,"hareketler":[]})");
+        k.goster(QStringLiteral("k2"));
+        QTRY_COMPARE(bakiyeler(k), (QStringList{"500 ₺", "0 ₺"}));
         QVERIFY(kancalar.kutular.isEmpty());
     }
 
@@ -129,7 +212,9 @@
     {
         SahteSunucu sunucu;
         sunucu.yanit("GET", "/kisiler/k7/finans", 200, R"({"ucret_bakiyesi":500,"emanet_bakiyesi":0,"hareketler":[]})");
-        oturum().ac(std::make_shared<ApiIstemcisi>(sunucu.adres()), Kayit{{"ad", "Test"}});
+        sunucu.yanit("GET", "/kisiler/k8/finans",
+                     kapida("k8", 200, R"({"ucret_bakiyesi":750,"emanet_bakiyesi":0,"hareketler":[]})"));
+        sahte_oturum(sunucu);
         KisiKarti kart;
         kart.goster(Kayit{{"id", "k7"}, {"ad", "Ece"}, {"soyad", "Ak"}, {"tur", "sahis"}});
         QVERIFY(kart.finans);
@@ -137,6 +222,12 @@
         QCOMPARE(kart.sekmeler->tabText(kart.sekmeler->indexOf(kart.finans_sekmesi)), QStringLiteral("Finans"));
         QCOMPARE(kart.finans->kisi_id(), QStringLiteral("k7"));
         QTRY_COMPARE(kart.finans->ucret_bakiyesi->text(), QStringLiteral("500 ₺"));
+
+        kart.goster(Kayit{{"id", "k8"}, {"ad", "Can"}, {"soyad", "Er"}, {"tur", "sahis"}});
+        QCOMPARE(kart.finans->kisi_id(), QStringLiteral("k8"));
+        QCOMPARE(bakiyeler(*kart.finans), (QStringList{"—", "—"}));
+        sunucu.birak("k8");
+        QTRY_COMPARE(kart.finans->ucret_bakiyesi->text(), QStringLiteral("750 ₺"));
     }
 };
 
